The slow mouse gestures in the window driver do not always keep the pace of a hand. A slow drag makes eight moves whatever its length, so a drag across the screen leaps about a hundred pixels at a time, although the header promises small steps. The wait between button events also shrinks when the server is slow to take the earlier one. Long drags should move in short strides, even if they take longer, and still end exactly on the target. Button events should stay a hand's time apart as the server sees them. Drags that already move in short strides should pass the same points as today.

The slow drag presses at `from`, pauses, and then runs a loop with a fixed `steps` of 8. Each pass moves to an eighth more of the way and pauses for 20 ms. The step length therefore grows with the distance. That is fine for a drag of a few dozen pixels, but `pointer.h` says that the drag "glides to `to` in small steps", and nothing in the loop keeps that promise for a long one.

A drag from x 100 to x 900 shows it. The present loop moves to 200, 300, 400 and so on up to 900, with 100 pixels between neighbouring positions. A window manager or a program that reacts to what the pointer passes, such as a snapping edge or a narrow sibling window, may never see the pointer there. The test then exercises a jump that no hand makes, and a fault that shows only during a steady glide can stay hidden.

The second fault is in `button`. It sleeps until `last_button_ + hand_speed`, and then it reads the clock into `last_button_` before it sends the event and waits in `XSync`. The 40 ms therefore run from the sending of the press and not from the moment the server takes it. If the server takes the press 30 ms after that clock reading, the release may go out when only 10 ms have passed for the server. The comment on `hand_speed` explains why that matters: a window manager that replays presses may drop one that follows too closely.

Both faults concern the same promise, that these gestures look like a hand to the other side of the connection, so I treat them together. For the button I only have to read the clock after `XSync` returns. By then the server has processed the request, so the next event cannot reach it less than 40 ms after the earlier one. With the same 30 ms delay, the release now waits the full 40 ms after the call that sent the press has its answer.

This makes a click slightly longer, by roughly one round trip to the server for each gap. The comment about a double click taking at least 120 ms stays true, because that number is a lower bound made of three gaps. On a local server the round trip is probably far below a millisecond, and double-click limits are usually several hundred milliseconds, so I do not expect a double click to fall apart into two single ones.

For the drag, I could simply raise the constant from 8 to something like 64. That would slow down every short drag, repeat the same pixel many times over a short distance, and still give long strides on a very wide screen. The number of strides has to follow from the distance. I take the larger of the horizontal and vertical distances, because the limit is meant for each axis, and allow at most 16 pixels per stride.

I keep the eight legs and divide each of them equally when it is too long. The total is then always a multiple of 8, and that has a useful consequence: every position that the present loop visits is visited by the new one too, with the same integer rounding. A test that depends on the pointer passing a certain eighth of the way keeps that point. A plain division of the distance by 16 would move those points about for no benefit.

For the drag from 100 to 900 the distance is 800, and eight legs of 16 pixels cover 128. Rounding 800 over 128 up gives 7 strides per leg, so 56 in all. The pointer goes to 114, 128 and onwards, and the seventh stride lands on 200, which is today's first stop. For the drag from x 10 to x 50 the rounding gives one stride per leg, so the points are still 15, 20 and so on up to 50.

The boundaries need some care. A distance of 128 still takes 8 strides, while 129 takes 16, because the division rounds up. A drag whose two ends coincide has distance 0, and without a lower bound it would get no strides at all, so I hold the count per leg at 1 or more and it keeps its eight moves and pauses. Leftward and upward drags work because the distance uses absolute values, while the interpolation keeps the signed differences. At the last stride the multiplication and division cancel, so the drag ends exactly on `to`.

The price is time. I leave the 20 ms pause alone, since it is there to let the program take one step, and shortening it for long drags would weaken that. The pauses in the 800-pixel drag therefore add up to 1140 ms instead of 180 ms. This is about 700 pixels per second, which is a believable speed for a hand. I should check that no test sets a tight time limit around a long slow drag. `fast_drag_test.cpp` asks for `drag_at_machine_speed` with points of its own, and those points do not come from this calculation.

A test should record the motion events that a window receives during a long drag and check that neighbouring positions differ by no more than 16 pixels on either axis, that the eighths of the way are among the positions sent, and that the last one is the target. X may compress or hint motion for some clients, so the recorder has to ask for full motion events. For the button, comparing the server timestamps of a press and its release is the right check, with a millisecond of tolerance for rounding.

@@ -1,13 +1,17 @@
 /*
  * Plays left-button and motion events into the X server through XTest. Clicks and slow drags are
- * built from move_to and button, which both wait for the server with XSync. last_button_ is shared
- * by both kinds of drag and by clicks, and keeps button events a hand's time apart across calls.
+ * built from move_to and button, which both wait for the server with XSync. A slow drag follows the
+ * points that glide lays out, so its strides stay short however far it goes. last_button_ is a
+ * moment by which the server had taken the latest button event. It is shared by both kinds of drag
+ * and by clicks, and keeps button events a hand's time apart across calls.
  */
 #include "tests/window/driver/pointer.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -15,11 +19,44 @@
 namespace {
 
 // A hand never presses or releases twice in one millisecond; a window
-// manager that replays presses to the window may drop one that does.
+// manager that replays presses to the window may drop one that does. The
+// time counts from when the server has taken the earlier event.
 constexpr auto hand_speed = std::chrono::milliseconds(40);
 
 // Time for the program to take one step, as a hand gives it.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A slow drag is cut into this many equal legs, which is enough for a short one.
+constexpr int legs = 8;
+
+// The farthest a slow drag takes the pointer along either axis in one motion event, in pixels.
+// Longer legs are cut further, so that a drag across the screen does not leap over what lies on
+// its way.
+constexpr int longest_stride = 16;
+
+// How many equal strides a slow drag takes. Always a multiple of `legs`, so that the ends of the
+// legs are among the points passed whatever the distance.
+int strides_between(ruler::Point from, ruler::Point to) {
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    constexpr int reach = legs * longest_stride;
+    // Rounded up, so that no stride exceeds the limit. A drag that goes nowhere still takes one
+    // stride for each leg.
+    const int strides_per_leg = std::max(1, (distance + reach - 1) / reach);
+    return legs * strides_per_leg;
+}
+
+// The points a slow drag passes after `from`, in order.
+std::vector<ruler::Point> glide(ruler::Point from, ruler::Point to) {
+    const int strides = strides_between(from, to);
+    std::vector<ruler::Point> points;
+    for (int i = 1; i <= strides; ++i) {
+        // Multiplying before dividing keeps the strides even: from x 10 to 50 they go 15, 20 and
+        // so on, and the last lands exactly on `to`.
+        points.push_back({from.x + (to.x - from.x) * i / strides,
+                          from.y + (to.y - from.y) * i / strides});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -43,9 +80,11 @@
     // Sleeps only for what is left of the 40 ms, so a double click takes at least 120 ms from
     // first press to last release.
     std::this_thread::sleep_until(last_button_ + hand_speed);
-    last_button_ = std::chrono::steady_clock::now();
     XTestFakeButtonEvent(x_.get(), 1, down ? True : False, CurrentTime);
     XSync(x_.get(), False);
+    // Read after the sync: a slow server may take the event well after it was sent, and the next
+    // one must still come a hand's time later.
+    last_button_ = std::chrono::steady_clock::now();
 }
 
 void Pointer::drag_at_machine_speed(ruler::Point from, const std::vector<ruler::Point>& through,
@@ -88,11 +127,8 @@
     move_to(from);
     press();
     pause();
-    constexpr int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing keeps the steps even: from x 10 to 50 they go 15, 20 and so
-        // on, and the eighth lands exactly on `to`.
-        move_to({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    for (const ruler::Point at : glide(from, to)) {
+        move_to(at);
         pause();
     }
     release();
